The registry tests send a registration script's roots into a scratch key of the current user, where every write is allowed. As a result, no test on the real registry shows what happens when Windows refuses one root, as it refuses HKEY_LOCAL_MACHINE to a user without administrator rights. Please let a test make one chosen root refuse writes with E_ACCESSDENIED while it stays readable, and cover registering and unregistering against it. The tests should show that the run stops there and returns that result, that earlier work stays done, that later roots are untouched, and that a repeat succeeds once access is back.

CRedirectedRegistry is the registry target that the Windows tests give to the registrar. Each override takes the script's root, turns root and key into one path with Map, and calls the platform registry under eUser. This keeps a test away from the machine's own classes, but it also removes a property of the real roots: the current user may write to all of the redirected ones.

The registrar has a stated contract for failures. Both directions stop at the first operation that fails, return its HRESULT, and leave in place what was done before. On a real machine the most likely cause is a script that writes under HKEY_LOCAL_MACHINE without administrator rights. With the present overrides that refusal cannot arise, because a key meant for that root is created in the user's own hive.

Take a prefix P and the call CreateKey(ERegistryRoot::LocalMachine, "Software"). Today it becomes a call for P\HKLM\Software under the current user and returns S_OK. Once LocalMachine is denied, the same call returns E_ACCESSDENIED and P\HKLM is not created. With no root denied, the path and the result are what they are today.

I want the refusal to belong to the redirecting target, because that is where the script's root is still known. After Map has run, the platform registry only receives a path under eUser and cannot tell HKLM from HKCU. The alternative is to put a restrictive access control list on a scratch key. That needs Win32 calls which the platform layer does not wrap, it may behave differently under Wine, and it could leave a key that the cleanup is unable to delete.

A separate fake target held in memory would also be possible, but it would lose the point of these tests, which is that the keys really exist in the system registry. A small switch on the existing class keeps the real storage and changes only the answer for one root. DenyWrites sets the root and AllowWrites clears it, so one test can go from refused to allowed on the same target and the same registrar.

The state is a std::optional<ERegistryRoot>, empty by default. ModuleScriptInTheSystemRegistry never calls DenyWrites, so each CheckWrite returns S_OK for it and its calls go through as before. One root at a time is enough for the contract, since a run stops at the first refusal anyway. A second DenyWrites replaces the first, and the comment says so.

Reads need a deliberate choice. An ordinary user can normally open and enumerate HKEY_LOCAL_MACHINE but cannot change it, so OpenKey and HasSubKeys stay unguarded. This matters for unregistering, where a key that does not exist is skipped. If OpenKey were refused as well, the run would stop on the first look at HKLM\Software and would never reach the deletion that I want to see refused.

The five writing operations are CreateKey, SetStringValue, DeleteValue, DeleteKey and DeleteTree, and each asks CheckWrite before it forwards. CreateKey is refused even when the key already exists, because the caller asks for a key it can write to. CheckWrite also sets ERROR_ACCESS_DENIED as the thread's last error, since the platform functions it stands in for leave the Win32 code there too. The comment above the overrides says that they return the platform's result unchanged, so it has to mention the check.

To show both halves of the contract, the script needs a root before the denied one and a root after it. szThreeRoots therefore lists HKCU, HKLM and HKCR in that order, with the keys First, Second and Third holding the default values one, two and three. The two Software keys are NoRemove, which is how a script treats a shared key. The script uses string defaults only and no backslash in a key name, so it stays within the registrar's grammar.

For registering with LocalMachine denied, the expected result is E_ACCESSDENIED, and the scratch key then has exactly one subkey, HKCU, with First holding one. The absence of HKLM shows that the refused create wrote nothing, and the absence of HKCR shows that the run did not carry on. After AllowWrites the same script returns S_OK and all three roots are there. This also shows that repeating the run over the existing First key causes no trouble.

Unregistering starts from a complete registration and then denies LocalMachine. First is removed, the deletion of Second is refused, and Third still holds three because its root comes later. A second run with access restored has to skip the missing First, remove Second and Third, and return S_OK. This is the practical value of the contract: a user who lacked rights can run the same script again with them.

DeleteTree and DeleteValue need their own case, because szThreeRoots contains neither a ForceRemove key nor a listed value. The ForceRemove key has to stand directly under HKLM. If it were nested in a NoRemove key, registering would be refused at the parent's CreateKey, and the tree deletion would never be asked for. With ForceRemove Software at the top, both directions meet the refused DeleteTree first, and the existing subkey Kept must still be there afterwards.

In the same case, unregistering a NoRemove key that lists the value Mode reaches DeleteValue, and Mode must still read old. SetStringValue is different, because when the registrar works on a denied root, CreateKey is refused before any value is set. I therefore call the target directly for that operation and check both E_ACCESSDENIED and the last error. Once access is restored, the ForceRemove script has to clear Kept and Mode and leave only the default value new, so the value count is 1.

I do not check the last error after a whole registrar run. The registrar reports its failures, and that reporting probably makes system calls of its own which may change the value, so only the HRESULT is dependable there. The Linux part needs nothing, because there is no registry to redirect on that platform and the redirecting class is only used with the Windows tests. The one new dependency is the standard header optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <kronvale/KronvaleResults.h>
 
 #include "frame/Registrar.h"
@@ -56,23 +57,34 @@
   // The prefix is normally a scratch key's path, so everything a script writes lies inside a tree
   // the scratch key removes.
   explicit CRedirectedRegistry(const WString& strPrefix) : m_strPrefix(strPrefix) {}
+  // Refuses every write under this root with E_ACCESSDENIED, as Windows refuses HKEY_LOCAL_MACHINE
+  // to a user without administrator rights; reads still go through. One root is denied at a time:
+  // a second call replaces the first.
+  void DenyWrites(ERegistryRoot eRoot) { m_oDeniedRoot = eRoot; }
+  void AllowWrites() { m_oDeniedRoot.reset(); }
   // Each override drops the script's root, maps the key into the prefix and forwards the call to
-  // the platform registry under the current user, returning its result unchanged.
+  // the platform registry under the current user, returning its result unchanged. The ones that
+  // write ask CheckWrite first.
   HRESULT CreateKey(ERegistryRoot eRoot, const WString& strKey) override {
+    if (const HRESULT hr = CheckWrite(eRoot); FAILED(hr)) return hr;
     return m_target.CreateKey(eUser, Map(eRoot, strKey));
   }
   HRESULT OpenKey(ERegistryRoot eRoot, const WString& strKey) override { return m_target.OpenKey(eUser, Map(eRoot, strKey)); }
   HRESULT SetStringValue(ERegistryRoot eRoot, const WString& strKey, const WString& strName,
                          const WString& strValue) override {
+    if (const HRESULT hr = CheckWrite(eRoot); FAILED(hr)) return hr;
     return m_target.SetStringValue(eUser, Map(eRoot, strKey), strName, strValue);
   }
   HRESULT DeleteValue(ERegistryRoot eRoot, const WString& strKey, const WString& strName) override {
+    if (const HRESULT hr = CheckWrite(eRoot); FAILED(hr)) return hr;
     return m_target.DeleteValue(eUser, Map(eRoot, strKey), strName);
   }
   HRESULT DeleteKey(ERegistryRoot eRoot, const WString& strKey) override {
+    if (const HRESULT hr = CheckWrite(eRoot); FAILED(hr)) return hr;
     return m_target.DeleteKey(eUser, Map(eRoot, strKey));
   }
   HRESULT DeleteTree(ERegistryRoot eRoot, const WString& strKey) override {
+    if (const HRESULT hr = CheckWrite(eRoot); FAILED(hr)) return hr;
     return m_target.DeleteTree(eUser, Map(eRoot, strKey));
   }
   HRESULT HasSubKeys(ERegistryRoot eRoot, const WString& strKey, bool* pbHasSubKeys) override {
@@ -85,7 +97,15 @@
   WString Map(ERegistryRoot eRoot, const WString& strKey) const {
     return m_strPrefix + KV_W("\\") + NSFrame::RegistryRootName(eRoot) + KV_W("\\") + strKey;
   }
+  // S_OK unless the root is denied. A refusal also sets the thread's last error, as the platform
+  // functions do.
+  HRESULT CheckWrite(ERegistryRoot eRoot) const {
+    if (m_oDeniedRoot != eRoot) return S_OK;
+    NSPlatform::SetLastError(ERROR_ACCESS_DENIED);
+    return E_ACCESSDENIED;
+  }
   WString m_strPrefix;
+  std::optional<ERegistryRoot> m_oDeniedRoot;  // empty: every root may be written
   NSFrame::CPlatformRegistry m_target;
 };
 
@@ -105,6 +125,13 @@
   std::sort(vNames.begin(), vNames.end());
   return vNames;
 }
+
+// One key under each root. HKLM stands in the middle, so that a run refused there has a root before
+// it, whose work stays done, and a root after it, which must not be reached.
+constexpr char szThreeRoots[] =
+    "HKCU { NoRemove Software { First = s 'one' } }\n"
+    "HKLM { NoRemove Software { Second = s 'two' } }\n"
+    "HKCR { Third = s 'three' }\n";
 
 }  // namespace
 
@@ -202,6 +229,72 @@
   EXPECT_EQ(registrar.RunResource(NSFrame::kidrAppIdScript, false), S_OK);
 }
 
+TEST(Registry, RegisterStopsAtADeniedRoot) {
+  CScratchKey scratch;
+  CRedirectedRegistry target(scratch.Path());
+  NSFrame::CRegistrar registrar(&target);
+  target.DenyWrites(ERegistryRoot::LocalMachine);
+  EXPECT_EQ(registrar.Register(szThreeRoots), E_ACCESSDENIED);
+  // Only the root before the refusal was written.
+  EXPECT_EQ(SubKeys(scratch.Path()), (std::vector<WString>{KV_W("HKCU")}));
+  EXPECT_EQ(Get(scratch.Sub(KV_W("HKCU\\Software\\First")), nullptr), KV_W("one"));
+
+  // With access the same script completes over what the first run left.
+  target.AllowWrites();
+  ASSERT_EQ(registrar.Register(szThreeRoots), S_OK);
+  EXPECT_EQ(SubKeys(scratch.Path()), (std::vector<WString>{KV_W("HKCR"), KV_W("HKCU"), KV_W("HKLM")}));
+  EXPECT_EQ(Get(scratch.Sub(KV_W("HKLM\\Software\\Second")), nullptr), KV_W("two"));
+  EXPECT_EQ(Get(scratch.Sub(KV_W("HKCR\\Third")), nullptr), KV_W("three"));
+}
+
+TEST(Registry, UnregisterStopsAtADeniedRoot) {
+  CScratchKey scratch;
+  CRedirectedRegistry target(scratch.Path());
+  NSFrame::CRegistrar registrar(&target);
+  ASSERT_EQ(registrar.Register(szThreeRoots), S_OK);
+  target.DenyWrites(ERegistryRoot::LocalMachine);
+  EXPECT_EQ(registrar.Unregister(szThreeRoots), E_ACCESSDENIED);
+  EXPECT_TRUE(SubKeys(scratch.Sub(KV_W("HKCU\\Software"))).empty());
+  EXPECT_EQ(Get(scratch.Sub(KV_W("HKLM\\Software\\Second")), nullptr), KV_W("two"));
+  EXPECT_EQ(Get(scratch.Sub(KV_W("HKCR\\Third")), nullptr), KV_W("three"));
+
+  // The second run skips the key that is already gone and removes the rest.
+  target.AllowWrites();
+  ASSERT_EQ(registrar.Unregister(szThreeRoots), S_OK);
+  EXPECT_TRUE(SubKeys(scratch.Sub(KV_W("HKLM\\Software"))).empty());
+  EXPECT_TRUE(SubKeys(scratch.Sub(KV_W("HKCR"))).empty());
+}
+
+TEST(Registry, DeniedRootKeepsItsTreeAndValues) {
+  CScratchKey scratch;
+  CRedirectedRegistry target(scratch.Path());
+  NSFrame::CRegistrar registrar(&target);
+  const WString strSoftware = scratch.Sub(KV_W("HKLM\\Software"));
+  ASSERT_EQ(RegistryCreateKey(eUser, (strSoftware + KV_W("\\Kept")).c_str()), S_OK);
+  ASSERT_EQ(RegistrySetString(eUser, strSoftware.c_str(), KV_W("Mode"), KV_W("old")), S_OK);
+
+  // ForceRemove stands directly under the root, so deleting the tree is the first write.
+  const char szForceRemove[] = "HKLM { ForceRemove Software = s 'new' }";
+  target.DenyWrites(ERegistryRoot::LocalMachine);
+  EXPECT_EQ(registrar.Register(szForceRemove), E_ACCESSDENIED);
+  EXPECT_EQ(registrar.Unregister(szForceRemove), E_ACCESSDENIED);
+  EXPECT_EQ(registrar.Unregister("HKLM { NoRemove Software { val Mode = s 'new' } }"), E_ACCESSDENIED);
+  // The registrar is refused at CreateKey before it sets a value, so this one is called directly.
+  EXPECT_EQ(target.SetStringValue(ERegistryRoot::LocalMachine, KV_W("Software"), KV_W("Mode"), KV_W("new")),
+            E_ACCESSDENIED);
+  EXPECT_EQ(NSPlatform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SubKeys(strSoftware), (std::vector<WString>{KV_W("Kept")}));
+  EXPECT_EQ(Get(strSoftware, KV_W("Mode")), KV_W("old"));
+
+  target.AllowWrites();
+  ASSERT_EQ(registrar.Register(szForceRemove), S_OK);
+  EXPECT_TRUE(SubKeys(strSoftware).empty());
+  EXPECT_EQ(Get(strSoftware, nullptr), KV_W("new"));
+  DWORD cValues = 0;
+  ASSERT_EQ(RegistryCountValues(eUser, strSoftware.c_str(), &cValues), S_OK);
+  EXPECT_EQ(cValues, 1u);  // the default value; Mode went with the old tree
+}
+
 #else  // !_WIN32
 
 TEST(Registry, LinuxHasNoRegistry) {
